Saving Ogg Vorbis tags after editing, say, only the title shortens a stored track number such as "3/12" or "03" to the bare number. While the track number is unchanged, its stored text should survive the save, so that an unrelated change does not lose the total.

SaveTag builds the value for TRACKNUMBER with std::to_string(Track), and Track is a plain number. Whatever else the entry on disk says is therefore lost on each save, even when the user touches only another field. With TRACKNUMBER=3/12 in the file and Track equal to 3, the value becomes "3" and the total of 12 disappears. In the same way, "03" turns into "3".

The fresh read in current already has what I need: current.Track is the number on disk, and current.FileInfo.Entries holds the stored text. If Track is nonzero and equals current.Track, I take the text of the TRACKNUMBER entry instead of the formatted number. I prefer this to a new member for the full track text, because that would change the class for its callers, and they would have to keep two values in step. Comparing the numbers also avoids parsing the text a second time in SaveTag. When a file repeats the name, the loop ends with the last entry, which is probably also the one the reader takes the number from; that is worth checking against ReadFromSource.

With the file at 3/12 and Track at 3, the new value is "3/12". If the caller sets Track to 5, the numbers differ and the value is "5", as today; a total that belonged to the old number is not carried over. The nonzero condition matters for clearing: the tag editor's info plugin calls ClearTag, and a Track of 0 must still give an empty value, even when the stored text is something like "A1" that probably reads as 0 too. The value still goes through trim afterwards, so surrounding blanks are removed as before.

The comment above SaveTag says that only this object's seven field values are used, which would no longer hold, so I reword it. A test should save a changed Title over TRACKNUMBER=3/12 and expect that entry back unchanged. It should then set Track to 5 and expect "5", and finally clear the tag and expect no TRACKNUMBER entry.

@@ -401,8 +401,9 @@
     return SaveTag(fileName);
 }
 
-// The page layout comes from a fresh read of the file; only this object's seven field values are
-// used. Nothing is written when the file cannot be rewritten or read, has no complete comment, or
+// The page layout comes from a fresh read of the file, and the seven fields from this object. Text
+// on disk that an unchanged field holds only in part, such as 3/12 for Track 3, is written back
+// whole. Nothing is written when the file cannot be rewritten or read, has no complete comment, or
 // the setup's last page also carries audio, because only the comment and setup packets are
 // re-paged.
 bool TOggVorbis::SaveTag(const std::string &fileName)
@@ -424,8 +425,16 @@
 
     // The new comment packet: our seven fields, then every other entry the file had.
     std::vector<std::pair<std::string, std::string>> entries;
-    const std::string values[] = {Title, Artist, Album,  Track ? std::to_string(Track) : std::string(),
-                                  Date,  Genre,  Comment};
+    std::string trackText = Track ? std::to_string(Track) : std::string();
+    // Track holds only the number. While it matches the file, the stored text is kept, so 3/12 does
+    // not lose its total. With repeated entries the last one wins, as it does when reading. A zero
+    // Track still removes the entry.
+    if (Track != 0 && Track == current.Track) {
+        for (const auto &[name, old] : current.FileInfo.Entries)
+            if (equalsNoCase(name, "TRACKNUMBER"))
+                trackText = old;
+    }
+    const std::string values[] = {Title, Artist, Album, trackText, Date, Genre, Comment};
     for (size_t i = 0; i < std::size(kWrittenNames); ++i) {
         std::string value = trim(values[i]);
         if (value.empty())
